Date formats that carry a locale, such as `[$-407]d. mmmm yyyy`, show English month and weekday names today, because the locale in the bracket is ignored. A workbook written for German readers therefore reads "1. March 2024". Dates should use the names of the section's locale, given as a hex code or as a tag like `de-DE`, for Czech, Danish, German, Spanish, French, Italian, Dutch, Polish, Portuguese, Russian, Swedish and Turkish. Czech, Polish and Russian months should take their inflected form beside a day number. English and other locales must keep the English names.

The bracket branch for `[$...]` in `parse_section` finds the first dash, takes the text between the dollar sign and that dash as a currency literal, and does nothing with what follows the dash. Its comment even calls that part the locale code. So `[$€-407]` and `[$€-409]` yield the same section, and `[$-407]` leaves only an empty literal behind. The information needed to choose a language is present in the code string and is dropped during parsing.

The other half of the problem is in `format_date`. Its `ddd`, `dddd`, `mmm`, `mmmm` and `mmmmm` cases read `kMonths` and `kDays`, two fixed English arrays. Even if the locale survived parsing, there would be nothing to select with it. Both halves have to change together: the section must remember a set of names, and the formatter must read that set.

Take serial 45352, which is Friday 1 March 2024. With `[$-407]d. mmmm yyyy`, the present lines give "1. March 2024". With the names taken from the section, the result is "1. März 2024". With `[$-407]ddd`, the present result is "Fri" and the new one is "Fr".

I put the names in one table of `DateNames` records, each holding full and short months and full and short weekdays. `Section` gets a pointer into that table, which starts at the English record. This follows how the section already carries its colour and condition, and it keeps the choice per section. Passing a language down through `format_number` would be the alternative, but it would change a public signature for something the format code already says.

Short names need their own arrays. Today the short form is the first three bytes of the English name, which works only because English happens to abbreviate that way. German writes "Mrz" for März, Dutch writes "mrt" for maart, and French needs four letters to tell "juin" from "juil". Cutting bytes could also split a UTF-8 letter: three bytes of "März" are "Mä", and two bytes of "févr" end in the middle of the é.

The English record spells out exactly what the three-byte cut produces now: "Jan" to "Dec" and "Sun" to "Sat". A section without a locale, or with `[$-409]`, therefore shows the same text as before. That matters because the workbook reader displays cell values through `format_number`, and most date codes it meets are probably plain ones.

The locale can be spelled in two ways. The older form is a hex code whose low ten bits are the primary language, so `407`, `807` and `C07` are all German, and `40A` and `C0A` are both Spanish. Masking with 0x3FF handles regional variants without listing each one, and it also ignores any higher bits placed in front for the calendar or the digit shapes. `parse_hex` from the ASCII header does the parsing and rejects stray characters.

The newer form is a language tag such as `de-DE`. I compare the part before the tag's first dash with each record's `tag`, without regard to case. This check has to run before the hex one, because `de` and `da` are themselves valid hex numbers. A real hex locale has three or more digits in practice, so a two-letter match on a known tag is the safer reading.

Some locales will not be found. A code such as `F800`, which stands for a system date form, has zero in its low ten bits, and other languages simply have no record. `find_date_names` returns null for these, and the section keeps the names it already has, which is English unless an earlier bracket chose otherwise. If a section holds several locale brackets, the last one with a record decides.

Czech, Polish and Russian bring a grammatical wrinkle. Beside a day number the month stands in the genitive: serial 45352 under `[$-415]d mmmm yyyy` should read "1 marca 2024", while `[$-415]mmmm yyyy` should read "marzec 2024". A single list of full names would make one of these two wrong, so those three records carry a second list, `months_of_day`, which stays empty for the other languages.

To pick between the two lists, `format_date` looks for a `d` or `dd` token anywhere in the section. The weekday tokens `ddd` and `dddd` do not count, since a weekday alone does not put the month in the genitive. The choice is made once before the token loop, because it depends on the whole section and not on the token being written.

The one-letter month `mmmmm` takes one byte today. That is harmless for English but wrong for Turkish, where Şubat begins with a two-byte letter, and for Russian, where every month does. `char_len` already measures a UTF-8 character for the parser, so I use it here too. February under `[$-41F]mmmmm` then gives "Ş" and not half of it. The nominative list serves for this form, since each month begins with the same letter in both lists.

I leave AM/PM markers and digit separators alone. The locale here concerns names, and changing separators would alter ordinary numbers that carry a currency bracket such as `[$€-407]`. The currency literal is produced by the same expression as before, so those formats print as they do now.

Tests should pin down the German example in both spellings, `[$-407]` and `[$-de-DE]`, and a short form that is not a prefix, such as "Mrz". They should also cover the Polish pair with and without a day number, and the Turkish one-letter month. Finally, an unlisted locale and `[$-409]` should both still show "March", so that the fallback is fixed as well.

@@ -34,6 +34,107 @@
   std::string text;
 };
 
+// Month and weekday names of one language, as date codes show them.
+struct DateNames {
+  std::uint32_t lang;    // the primary language: the low ten bits of a hex locale code
+  std::string_view tag;  // the same language at the start of a tag such as "de-DE"
+  std::array<std::string_view, 12> months;        // mmmm
+  std::array<std::string_view, 12> months_short;  // mmm
+  std::array<std::string_view, 7> days;           // dddd, from Sunday
+  std::array<std::string_view, 7> days_short;     // ddd, from Sunday
+  // mmmm beside a day number, in languages that inflect it there; empty in the others.
+  std::array<std::string_view, 12> months_of_day = {};
+};
+
+// English comes first: it stands for every locale without names of its own here.
+constexpr DateNames kDateNames[] = {
+    {0x09, "en",
+     {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+      "October", "November", "December"},
+     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+     {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
+    {0x05, "cs",
+     {"leden", "únor", "březen", "duben", "květen", "červen", "červenec", "srpen", "září",
+      "říjen", "listopad", "prosinec"},
+     {"led", "úno", "bře", "dub", "kvě", "čvn", "čvc", "srp", "zář", "říj", "lis", "pro"},
+     {"neděle", "pondělí", "úterý", "středa", "čtvrtek", "pátek", "sobota"},
+     {"ne", "po", "út", "st", "čt", "pá", "so"},
+     {"ledna", "února", "března", "dubna", "května", "června", "července", "srpna", "září",
+      "října", "listopadu", "prosince"}},
+    {0x06, "da",
+     {"januar", "februar", "marts", "april", "maj", "juni", "juli", "august", "september",
+      "oktober", "november", "december"},
+     {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+     {"søndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "lørdag"},
+     {"søn", "man", "tir", "ons", "tor", "fre", "lør"}},
+    {0x07, "de",
+     {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+      "Oktober", "November", "Dezember"},
+     {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+     {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+     {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}},
+    {0x0A, "es",
+     {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
+      "octubre", "noviembre", "diciembre"},
+     {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"},
+     {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"},
+     {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"}},
+    {0x0C, "fr",
+     {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
+      "octobre", "novembre", "décembre"},
+     {"janv", "févr", "mars", "avr", "mai", "juin", "juil", "août", "sept", "oct", "nov", "déc"},
+     {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+     {"dim", "lun", "mar", "mer", "jeu", "ven", "sam"}},
+    {0x10, "it",
+     {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto",
+      "settembre", "ottobre", "novembre", "dicembre"},
+     {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
+     {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"},
+     {"dom", "lun", "mar", "mer", "gio", "ven", "sab"}},
+    {0x13, "nl",
+     {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september",
+      "oktober", "november", "december"},
+     {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+     {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"},
+     {"zo", "ma", "di", "wo", "do", "vr", "za"}},
+    {0x15, "pl",
+     {"styczeń", "luty", "marzec", "kwiecień", "maj", "czerwiec", "lipiec", "sierpień",
+      "wrzesień", "październik", "listopad", "grudzień"},
+     {"sty", "lut", "mar", "kwi", "maj", "cze", "lip", "sie", "wrz", "paź", "lis", "gru"},
+     {"niedziela", "poniedziałek", "wtorek", "środa", "czwartek", "piątek", "sobota"},
+     {"niedz", "pon", "wt", "śr", "czw", "pt", "sob"},
+     {"stycznia", "lutego", "marca", "kwietnia", "maja", "czerwca", "lipca", "sierpnia",
+      "września", "października", "listopada", "grudnia"}},
+    {0x16, "pt",
+     {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto", "setembro",
+      "outubro", "novembro", "dezembro"},
+     {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"},
+     {"domingo", "segunda-feira", "terça-feira", "quarta-feira", "quinta-feira", "sexta-feira",
+      "sábado"},
+     {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"}},
+    {0x19, "ru",
+     {"Январь", "Февраль", "Март", "Апрель", "Май", "Июнь", "Июль", "Август", "Сентябрь",
+      "Октябрь", "Ноябрь", "Декабрь"},
+     {"янв", "фев", "мар", "апр", "май", "июн", "июл", "авг", "сен", "окт", "ноя", "дек"},
+     {"воскресенье", "понедельник", "вторник", "среда", "четверг", "пятница", "суббота"},
+     {"Вс", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"},
+     {"января", "февраля", "марта", "апреля", "мая", "июня", "июля", "августа", "сентября",
+      "октября", "ноября", "декабря"}},
+    {0x1D, "sv",
+     {"januari", "februari", "mars", "april", "maj", "juni", "juli", "augusti", "september",
+      "oktober", "november", "december"},
+     {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+     {"söndag", "måndag", "tisdag", "onsdag", "torsdag", "fredag", "lördag"},
+     {"sön", "mån", "tis", "ons", "tor", "fre", "lör"}},
+    {0x1F, "tr",
+     {"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran", "Temmuz", "Ağustos", "Eylül",
+      "Ekim", "Kasım", "Aralık"},
+     {"Oca", "Şub", "Mar", "Nis", "May", "Haz", "Tem", "Ağu", "Eyl", "Eki", "Kas", "Ara"},
+     {"Pazar", "Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi"},
+     {"Paz", "Pzt", "Sal", "Çar", "Per", "Cum", "Cmt"}},
+};
+
 struct Section {
   std::vector<Tok> toks;
   std::optional<std::string> color;
@@ -42,6 +143,7 @@
   bool ampm = false;
   bool has_at = false;
   bool general = false;
+  const DateNames* names = &kDateNames[0];  // of the section's locale; never null
 };
 
 // Splits a code at ";" outside quotes, brackets and escapes.
@@ -80,6 +182,19 @@
                                                               "magenta", "red", "white", "yellow"};
   for (auto n : kNames) if (ascii_iequals(s, n)) return true;
   return zaza::base::ascii_istarts_with(s, "color");
+}
+
+// The names for the locale of a "[$...-locale]" bracket: a hex code ("407") or a language tag
+// ("de-DE"). Null for a locale without names here.
+const DateNames* find_date_names(std::string_view locale) {
+  // Tags first: "de" and "da" would read as hex numbers too.
+  const std::string_view lang = locale.substr(0, locale.find('-'));
+  for (const DateNames& n : kDateNames) if (ascii_iequals(lang, n.tag)) return &n;
+  const auto code = zaza::base::parse_hex(locale);
+  if (!code) return nullptr;
+  // The bits above the primary language tell the region, the calendar and the digit shapes.
+  for (const DateNames& n : kDateNames) if ((*code & 0x3FF) == n.lang) return &n;
+  return nullptr;
 }
 
 Section parse_section(std::string_view s) {
@@ -113,9 +228,12 @@
       i = q + 1;
       if (in.empty()) continue;
       if (in[0] == '$') {
-        // [$€-409]: a currency text before the locale code.
+        // [$€-409]: a currency text before the locale, which chooses the names in dates.
         std::size_t dash = in.find('-');
         lit(std::string(in.substr(1, dash == std::string_view::npos ? std::string_view::npos : dash - 1)));
+        if (dash != std::string_view::npos) {
+          if (const DateNames* names = find_date_names(in.substr(dash + 1))) sec.names = names;
+        }
       } else if (in[0] == '<' || in[0] == '>' || in[0] == '=') {
         std::size_t n = 1;
         if (in.size() > 1 && (in[1] == '=' || in[1] == '>')) n = 2;
@@ -505,11 +623,6 @@
   return out;
 }
 
-const char* const kMonths[] = {"January", "February", "March", "April", "May", "June", "July",
-                               "August", "September", "October", "November", "December"};
-const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
-                             "Saturday"};
-
 std::string pad2(std::int64_t v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
@@ -533,6 +646,13 @@
   const Ymd ymd = serial_date(days);
   const std::int64_t hour = secs / 3600, minute = secs / 60 % 60, second = secs % 60;
   const int weekday = static_cast<int>((days + 6) % 7);  // serial 1 is a Sunday
+  const DateNames& names = *sec.names;
+  // A day number anywhere in the section puts the full month name in its inflected form.
+  const bool day_number = std::any_of(sec.toks.begin(), sec.toks.end(), [](const Tok& tok) {
+    return tok.kind == Tok::Date && (tok.text == "d" || tok.text == "dd");
+  });
+  const bool inflected = day_number && !names.months_of_day[0].empty();
+  const auto& full_months = inflected ? names.months_of_day : names.months;
   std::string out;
   const auto& t = sec.toks;
   for (std::size_t k = 0; k < t.size(); ++k) {
@@ -556,8 +676,8 @@
     } else if (c == 'd') {
       if (s.size() == 1) out += std::to_string(ymd.d);
       else if (s.size() == 2) out += pad2(ymd.d);
-      else if (s.size() == 3) out += std::string(kDays[weekday]).substr(0, 3);
-      else out += kDays[weekday];
+      else if (s.size() == 3) out += names.days_short[weekday];
+      else out += names.days[weekday];
     } else if (c == 'h') {
       std::int64_t h = hour;
       if (sec.ampm) {
@@ -585,9 +705,12 @@
       if (minutes) out += s.size() == 1 ? std::to_string(minute) : pad2(minute);
       else if (s.size() == 1) out += std::to_string(ymd.m);
       else if (s.size() == 2) out += pad2(ymd.m);
-      else if (s.size() == 3) out += std::string(kMonths[ymd.m - 1]).substr(0, 3);
-      else if (s.size() == 5) out += std::string(kMonths[ymd.m - 1]).substr(0, 1);
-      else out += kMonths[ymd.m - 1];
+      else if (s.size() == 3) out += names.months_short[ymd.m - 1];
+      else if (s.size() == 5) {
+        // The first letter, which may take more than one byte.
+        const std::string_view month = names.months[ymd.m - 1];
+        out += month.substr(0, char_len(month, 0));
+      } else out += full_months[ymd.m - 1];
     } else if (zaza::base::ascii_istarts_with(s, "am/pm")) {
       bool pm = hour >= 12;
       std::string a = pm ? "PM" : "AM";
